Setting up the import benchmark is slower than it needs to be. Before anything is timed, the text of every exported geo.json is pulled in one character at a time into a string that keeps regrowing, and this happens again on each run for thousands of records. The loop that times Json::Reader also does byte accounting that has nothing to do with parsing. Make loading the record texts cheap, and keep the bookkeeping out of the timed parsing. The texts compared, the counters' names and meaning, and the reported bytes processed must stay the same.

recordTexts walks the exported folder, opens geo.json under each entry and builds a string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch characters one by one, check for the end each time, and reallocate and copy whenever the string outgrows its capacity. One generated element probably gives about one record, so the Arg(2000) case already repeats this about two thousand times. generatedDesign keeps the design file between runs, but the record texts are read again on every run.

The second weakness is smaller and sits inside a measurement. The loop over texts that feeds readerTime also executes bytes += text.size() for each text. The addition is tiny next to a parse, but it is charged to Json::Reader and not to the geo reader, whose loop has no such line. The sum is also the same in every iteration, because texts is const and filled before the loop starts.

For loading, the file's size is the missing piece of information. I ask fs::file_size for it, resize the string once and fill it with a single file.read. I considered opening the stream at its end and calling tellg, which saves a lookup by path. However, file_size with a std::error_code reports a missing geo.json before any stream is constructed, and it has a clear failure result where tellg would need its own check. Copying through a std::ostringstream would drop the iterators, but it would still grow a buffer and then copy it into the string.

Take a record of 5000 bytes. Under the present lines, the string is built from 5000 separate character fetches. With a library that starts at 15 characters in place and doubles its capacity, it goes through nine allocations and ends with room for 7680. Under the new lines, file_size gives 5000, resize allocates once, read asks for 5000 bytes, and gcount returns 5000, so the last resize changes nothing. The zero fill done by the first resize is wasted work, but it is one pass over memory and far cheaper than what it replaces.

The rule for which entries count must not move, because the benchmark gives up when the number of imported elements differs from texts.size(). Today an entry without a readable geo.json is skipped, while an empty geo.json still adds an empty string. The new helper keeps both: it returns false when the size cannot be had or the stream does not open, and a size of 0 leads to an empty text that is still pushed. If a file turns out shorter than its size said, the final resize to gcount drops the zero padding. A file that grows between the two calls would be cut at the earlier size, but the export has finished by then, so I accept that.

I keep one std::string per record. A single large buffer with views into it would save more allocations, and readGeoRecord accepts a std::string_view. But it would also change the memory layout that both timed readers walk over, and so possibly the ratios. The files are still opened and read before the import is timed, so any effect that has on the system's file cache remains.

For the byte count, I sum the sizes once before the benchmark loop and multiply by state.iterations() when reporting. With three texts of 100, 200 and 300 bytes and five iterations, the present code performs fifteen additions inside the timed region and reaches 3000. The new code computes 600 once and reports 600 times 5, again 3000. The early return after SkipWithError leaves before SetBytesProcessed in both versions, so a partial count never matters.

The iterator header loses its only use here, while the integer, error code and move facilities deserve their own includes. The existing comparison of elements with texts.size() already guards the number of records loaded. A check of the helper itself should pin down that a missing geo.json is skipped, that an empty one is kept, and that a text containing a zero byte or a carriage return arrives byte for byte.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/export_command.h"
@@ -42,12 +44,27 @@
   return (fs::path(driveC.LocalFolder()) / "Temp" / fs::path(path).stem()).string();
 }
 
+// Reads the file at path into *text, sized beforehand so that one read fills it. False when
+// the file is missing or can't be opened; an empty file gives an empty text.
+bool readText(const fs::path& path, std::string* text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text->resize(static_cast<size_t>(size));
+  file.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // Only what was read, should the file be shorter than its size said.
+  text->resize(static_cast<size_t>(file.gcount()));
+  return true;
+}
+
+// The text of the geo.json in each sub-folder of folder that has one.
 std::vector<std::string> recordTexts(const std::string& folder) {
   std::vector<std::string> texts;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::ifstream file(entry.path() / "geo.json", std::ios::binary);
-    if (file)
-      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    if (readText(entry.path() / "geo.json", &text)) texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -69,7 +86,9 @@
   double importTime = 1e300;
   double readerTime = 1e300;
   double scanTime = 1e300;
-  size_t bytes = 0;
+  // Summed here once, so that the timed loops do nothing but read.
+  size_t textBytes = 0;
+  for (const std::string& text : texts) textBytes += text.size();
   for (auto _ : state) {
     host::seed::DesignBuilder builder;
     builder.AddModel("Default", 10000);
@@ -89,7 +108,6 @@
       Json::Reader reader;
       benchmark::DoNotOptimize(
           reader.parse(text.data(), text.data() + text.size(), document, false));
-      bytes += text.size();
     }
     readerTime = std::min(readerTime, seconds(Clock::now() - start));
     start = Clock::now();
@@ -106,7 +124,9 @@
   state.counters["jsoncpp_s"] = readerTime;
   state.counters["ratio_vs_jsoncpp"] = importTime / readerTime;
   state.counters["geo_reader_vs_jsoncpp"] = scanTime / readerTime;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Every iteration reads the same texts.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(textBytes));
 }
 BENCHMARK(BM_ImportVsJsonReader)
     ->Arg(2000)
